The windows-1253 tests check reading a page less tightly than writing one. They count the bytes that have no character but do not check which bytes those are. The only refusal tested directly when reading, byte 0xAA, is checked without the offset that the error carries. Please make the tests pin each undefined byte by value, and the offset reported when such a byte is read, alone or amid Greek text. They should also cover text with two refused characters, and the characters that share a number with an undefined byte. The converter itself must not change.

The conversion promises to be strict in both directions. `EncodingError` carries `offset()`, which the header describes as the byte offset of the first offending input byte, and that holds for `Cp1253ToUtf8` as much as for `Utf8ToCp1253`. The tests hold the two directions to different standards, so a fault in reading a page could pass where the same fault in writing one would be caught.

The weakest check is the loop over all 256 byte values. It round-trips each byte, increments `undefined` whenever an `EncodingError` arrives, and finally expects 17. The values themselves appear only in a comment. If byte 0x81 began to round-trip through U+0081 while some defined byte began to be refused, the count would still be 17 and the test would pass. The comment would then be false with nothing to show it.

The same loop has a second blind spot. Both conversions sit in one expression inside the `try`, so the handler cannot tell which of them threw. Suppose `Cp1253ToUtf8` turned 0x81 into the control character U+0081 and `Utf8ToCp1253` then refused that character. The byte would be recorded as undefined although reading had let it through. Comparing values instead of a count does not cure this, because 0x81 is on the expected list either way. Reading needs a check of its own.

The direct check on reading is `EXPECT_THROW(Cp1253ToUtf8("\xAA"), EncodingError)`. It covers one of the 17 bytes, with nothing before it, and ignores the offset. An implementation that always reported 0, or that counted in the decoded UTF-8 instead of in the input, would satisfy it. I keep that line and put a fuller test beside it.

The list of undefined bytes becomes a constant, `kUndefinedBytes`, near the top of the test's namespace, because several tests need it. I make it a `std::vector<int>`, so the loop can collect the refused values with `push_back` and compare the two vectors in one `EXPECT_EQ`. The loop runs in ascending order and the constant is written in ascending order, so no sorting is needed, and a failure prints both lists. Collecting into a vector is also better than asking inside the loop whether a byte is expected to throw, since the existing `try` and its message for a bad round trip stay as they are.

The new reading test takes each undefined byte in four positions: alone, before Greek text, after it, and twice with Greek text in front of each occurrence. The Greek text is "ΩΡΑ=", which is four bytes in windows-1253 and seven in UTF-8. The expected offset behind it is therefore 4, and an offset measured in UTF-8 would show up as 7. With the byte present twice the answer is still 4, because the contract names the first offending byte. For 0xAA alone, the present check accepts any offset, while the new one demands 0.

That test relies on the Greek prefix really being four bytes, so it asserts the size before the loop. Without the assertion, a fault in `Utf8ToCp1253` would surface as a confusing offset failure in a test about reading. The try and catch live in a small lambda called `check`, because four positions for 17 bytes would otherwise repeat the same block. It uses `ADD_FAILURE` and a failure never leaves more than the lambda, so one accepted byte does not keep the remaining positions from being tried.

Writing has a related gap. The header promises the first offending byte, and the case list gains a text with two refused characters to hold it to that. In "Α中Ш" the letter Α takes bytes 0 and 1, 中 starts at 2 and Ш starts at 5, so the expected offset is 2. A converter that searched from the end, or kept overwriting the position as it went, would answer 5.

I also want the characters that share their number with an undefined byte refused by name. A lenient table could treat 0x81 as U+0081 or 0xD2 as U+00D2, in which case a page would hold a byte that has no meaning in windows-1253. The test that counts every fitting character rules this out indirectly, but it neither singles these characters out nor checks an offset. The new test places each of them after "ΩΡΑ=" and expects `FitsCp1253` to be false and the error to name offset 7, the length of that prefix in UTF-8. `Utf8Of` already builds the character, so the test belongs after that helper.

The first test gets the reverse of its three spot checks: 0xD9 reads as Ω, 0xDC as ά and 0x80 as €. These follow from the encoding checks together with the round trip, but they state the direction plainly, and they fail with a readable pair if two errors ever cancel each other out. The expected count in the exhaustive test now derives from the constant's size. It is still 255 less 17, that is 238, so the check is exactly as strict and the number 17 is no longer written there separately.

Only the tests change, and each expectation rests on the header's contract, on checks already present or on the windows-1253 table itself. `<vector>` is the one further include. I leave two areas alone. One is the offset inside a malformed multi-byte sequence, since the contract does not settle whether the lead byte or the continuation byte offends. The other is the wording of the error, which the header does not promise.

@@ -4,9 +4,14 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace taktirio {
 namespace {
+
+// The bytes to which windows-1253 gives no character, in ascending order.
+const std::vector<int> kUndefinedBytes = {0x81, 0x88, 0x8A, 0x8C, 0x8D, 0x8E, 0x8F, 0x90, 0x98,
+                                          0x9A, 0x9C, 0x9D, 0x9E, 0x9F, 0xAA, 0xD2, 0xFF};
 
 TEST(Cp1253, GreekRoundTripsByteForByte) {
     const std::string utf8 = "ΩΡΟΛΟΓΙΟ ΠΡΟΓΡΑΜΜΑ Λύση=1/2 Δευτέρα άέήίόύώ ϊϋΐΰ";
@@ -14,22 +19,24 @@
     EXPECT_EQ(static_cast<unsigned char>(Utf8ToCp1253("Ω")[0]), 0xD9);
     EXPECT_EQ(static_cast<unsigned char>(Utf8ToCp1253("ά")[0]), 0xDC);
     EXPECT_EQ(static_cast<unsigned char>(Utf8ToCp1253("€")[0]), 0x80);
+    EXPECT_EQ(Cp1253ToUtf8("\xD9"), "Ω");
+    EXPECT_EQ(Cp1253ToUtf8("\xDC"), "ά");
+    EXPECT_EQ(Cp1253ToUtf8("\x80"), "€");
     EXPECT_EQ(Cp1253ToUtf8(bytes), utf8);
     EXPECT_EQ(Utf8ToCp1253("plain ascii\r\n"), "plain ascii\r\n");
 }
 
 TEST(Cp1253, EveryDefinedByteDecodesAndEncodesBack) {
-    int undefined = 0;
+    std::vector<int> undefined;
     for (int b = 0; b < 256; ++b) {
         const std::string byte(1, static_cast<char>(b));
         try {
             EXPECT_EQ(Utf8ToCp1253(Cp1253ToUtf8(byte)), byte) << "byte " << b;
         } catch (const EncodingError&) {
-            ++undefined;
+            undefined.push_back(b);
         }
     }
-    // 0x81 0x88 0x8A 0x8C-0x90 0x98 0x9A 0x9C-0x9F 0xAA 0xD2 0xFF have no character.
-    EXPECT_EQ(undefined, 17);
+    EXPECT_EQ(undefined, kUndefinedBytes);
 }
 
 TEST(Cp1253, RefusesWhatItCannotHoldNamingTheOffset) {
@@ -42,7 +49,8 @@
                           Case{"Α\xF3\xA0\x81\x81"
                                "1",
                                2},
-                          Case{"\xF3\xA0\x80\x81", 0}}) {
+                          Case{"\xF3\xA0\x80\x81", 0},
+                          Case{"Α中Ш", 2}}) {  // the first of two
         try {
             Utf8ToCp1253(c.text);
             FAIL() << c.text << " was converted";
@@ -53,6 +61,28 @@
     }
     EXPECT_TRUE(FitsCp1253("ΝΙΚΟΛΑΟΥ+ΓΕΩΡΓΙΟΥ"));
     EXPECT_THROW(Cp1253ToUtf8("\xAA"), EncodingError);
+}
+
+// Reading is as strict as writing: the refusal names the undefined byte by its
+// place in the windows-1253 text, where every Greek letter is one byte.
+TEST(Cp1253, RefusesUndefinedBytesNamingTheOffset) {
+    const auto check = [](const std::string& bytes, std::size_t offset, int b) {
+        try {
+            Cp1253ToUtf8(bytes);
+            ADD_FAILURE() << "byte " << b << " at offset " << offset << " was converted";
+        } catch (const EncodingError& e) {
+            EXPECT_EQ(e.offset(), offset) << "byte " << b;
+        }
+    };
+    const std::string greek = Utf8ToCp1253("ΩΡΑ=");
+    ASSERT_EQ(greek.size(), 4u);
+    for (const int b : kUndefinedBytes) {
+        const std::string byte(1, static_cast<char>(b));
+        check(byte, 0, b);
+        check(byte + greek, 0, b);
+        check(greek + byte, 4, b);
+        check(greek + byte + greek + byte, 4, b);  // the first of two
+    }
 }
 
 std::string Utf8Of(char32_t c) {
@@ -101,7 +131,24 @@
     for (char32_t c = 0xE0000; c < 0xE0100; ++c) {
         check(c);
     }
-    EXPECT_EQ(fits, 255 - 17);  // every byte but NUL and the undefined ones
+    // every byte but NUL and the undefined ones
+    EXPECT_EQ(fits, 255 - static_cast<int>(kUndefinedBytes.size()));
+}
+
+// An undefined byte does not stand for the Unicode character of the same
+// number either (U+0081 for 0x81, U+00D2 for 0xD2): that character is refused.
+TEST(Cp1253, RefusesTheCharactersNumberedLikeUndefinedBytes) {
+    for (const int b : kUndefinedBytes) {
+        const std::string text = "ΩΡΑ=" + Utf8Of(static_cast<char32_t>(b));
+        EXPECT_FALSE(FitsCp1253(text)) << "character " << b;
+        try {
+            Utf8ToCp1253(text);
+            ADD_FAILURE() << "character " << b << " was converted";
+        } catch (const EncodingError& e) {
+            // Three letters of two bytes each and the "=" come first.
+            EXPECT_EQ(e.offset(), 7u) << "character " << b;
+        }
+    }
 }
 
 }  // namespace
